On a disk that ignores case, a library cannot be renamed from "trip" to "Trip". The check for a taken name finds the bundle itself under the new spelling, so renameBundle() fails with the error for an existing file. Drives that come from Macs usually ignore case, so correcting a capital letter there is an ordinary wish.

Such a rename should succeed. A name that belongs to a different item must still be refused, and nothing may be replaced. If the rename fails partway, the bundle should get its old name back. Where that fails too, the catalogue should follow the bundle to where it lies, and the rename should still report failure.

The present code makes one attempt with renameat2() and RENAME_NOREPLACE. If that gives EINVAL, it looks at newPath with FileTree::factsOf() and calls plain rename() only when the look ends in ENOENT. Both ways ask the same question, namely whether anything answers to the new name. On a disk that ignores case, the bundle being renamed answers to it.

Take a bundle "trip" in "/mnt/Media" that is to become "Trip", with the library extension on both. On a file system that ignores case, the lookup of "Trip" finds the existing "trip", so renameat2() fails with EEXIST. In the fallback, factsOf(newPath) finds the same bundle, its error is not ENOENT, and errno is set to EEXIST by hand. Either way the user is told that the file exists, although the only thing in the way is the library itself.

The tempting repair is to recognise this case and call plain rename(). That is not dependable. When the old and the new path already lead to the same file, rename() is specified to do nothing and report success. The code would then record the new spelling in the catalogue while the disk keeps the old one, which is worse than an honest error. So I go through a third name: from "trip" to an intermediate name, and from there to "Trip". After the first step nothing answers to either spelling, and the second step is an ordinary rename.

To decide when this detour is right, I compare identity instead of spelling. Folding the case of both names in the program would be a guess, because file systems differ in how they fold letters, and some also treat composed and decomposed accents as equal. The device and inode numbers from lstat() answer the real question, which is whether both paths lead to one item. I use lstat() and not stat(), so that a symbolic link at the new name that points to the bundle counts as an item of its own and stays refused.

Identity numbers can be unreliable on some network or user-space file systems, so I do not let safety rest on them. Each step of the detour goes through the same function that refuses to replace. If two different bundles were wrongly taken for one, the second step would meet the real "Trip" and fail with EEXIST, and the bundle would go back to "trip". A wrong answer from the comparison costs two needless renames and no data.

That function, renameWithoutReplacing(), holds the present renameat2() call and its fallback unchanged in meaning: look first, count anything but ENOENT as taken, then rename(). It returns the errno as a value. The present code leaves the reason in errno until it is turned into text, which is workable for one attempt but fragile for up to four, where the way back must not overwrite the reason why the way forward failed.

The ordinary inputs give what they give now. Renaming "trip" to "Holiday" with no such item succeeds at the first attempt, and no identity is compared. Renaming "trip" to "Holiday" when another bundle has that name gives EEXIST, the two inodes differ, and the result is the same error text as today. On a case-sensitive disk that holds both "trip" and "Trip" as separate bundles, the inodes differ as well, so that rename is still refused.

One more input deserves care: newPath can equal oldPath when the stored display name has drifted from the name on disk. The present lines answer that with EEXIST. Without a guard, the identity test would say yes and the bundle would travel to the intermediate name and back for nothing. I exclude equal paths before the comparison, so that case keeps its present answer.

The intermediate name is a fresh identifier plus the library extension, in the same folder. Staying in the folder keeps the step a plain rename on one file system. Building the name from the old one would be more readable, but a long library name could then exceed the length limit and make a harmless change of case fail. The extension stays because, if the bundle should ever remain there, it has to be recognisable as a library.

Failures divide by step. If the first step fails, the bundle has not moved, and the error of that step is reported. If the second step fails, the bundle is renamed back, and the error reported is that of the second step, since it explains why the wish was not met. The way back also refuses to replace, in case something took the old name in between.

If the way back fails too, the bundle lies under the intermediate name. Returning a bare error would leave the library pointing at a path where there is nothing. So moveBundle() reports where the bundle is as well as what went wrong, and renameBundle() runs its usual steps for that place: the full path, the setup, the events, the bookmark data and the RootItemChanged notification. It then returns the failure. A caller would notice that the library's name and path have changed despite the failure, which is the truth about the disk.

There is a trap in that last case. If the disk itself has vanished, both steps fail because nothing can be reached, and setting the library up at a path that cannot be found might make it count as gone. I therefore accept the intermediate path only when factsOf() finds something there. Otherwise the old path is reported, renameBundle() returns at once, and the library keeps the place it had.

For an instant the bundle is under neither of its names, and a watcher may look just then. Today's rename also leaves the old path empty before setFullPath() runs, so this is probably not a new kind of situation, and a library can be found again by its inode number. It still has to be checked that the rename operation marks itself as in progress while this runs. It is also worth checking that events take over the new spelling when their old paths still resolve.

A test of the success case needs a folder on a file system that ignores case, and should skip itself elsewhere. It should expect a success, a directory listing that shows exactly "Trip" with the extension, and the same spelling in fullPath() and displayName(). On an ordinary disk, a test can pin that "trip" beside a separate "Trip" is refused with both bundles untouched, and that a symbolic link at the new name is refused too.

@@ -6,7 +6,9 @@
  * remember what their last answer was based on, so a repeat on unchanged files does little work.
  * m_mutex guards the item's values and is held for copying them in and out, while disk access and
  * notifications stay outside it. The process-wide hooks have a mutex of their own. Since a look at
- * the disk can end in markDeleted(), callers have to check m_deleted afterwards.
+ * the disk can end in markDeleted(), callers have to check m_deleted afterwards. renameBundle()
+ * changes the bundle's name on disk and takes the item along; a name that differs from the present
+ * one only in case is reached by way of an intermediate name where the disk ignores case.
  */
 #include "model/library_instance.h"
 
@@ -597,6 +599,82 @@
     post(ModelNotifications::RootItemUpdated);
 }
 
+namespace {
+
+// What became of a bundle that was to be renamed.
+struct BundleMove {
+    // Where the bundle lies now: at the new path after a success and as a rule at the old one after
+    // a failure. Only when a detour could be neither finished nor undone is it the detour's path.
+    QString path;
+    // Zero after a success, else the errno of the step that kept the bundle from its new name.
+    int error = 0;
+};
+
+// Renames an item, but never over another one that has the new name already: that gives EEXIST.
+// Answers zero or the errno, so that a later call cannot overwrite the reason.
+int renameWithoutReplacing(const QString& oldPath, const QString& newPath)
+{
+    const QByteArray from = platform::pathBytes(oldPath);
+    const QByteArray to = platform::pathBytes(newPath);
+    // RENAME_NOREPLACE makes the kernel fail with EEXIST if the new name is taken. Plain rename()
+    // would silently replace an empty folder of that name.
+    if (renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0)
+        return 0;
+    if (errno != EINVAL)
+        return errno;
+    // The file system cannot refuse to replace: look first. Anything but a clear ENOENT counts as
+    // taken, even a failed look.
+    if (FileTree::factsOf(newPath).error != ENOENT)
+        return EEXIST;
+    return rename(from.constData(), to.constData()) == 0 ? 0 : errno;
+}
+
+// Whether both paths lead to one and the same item, as "trip" and "Trip" do on a disk that ignores
+// case. The disk is asked, since file systems differ in which spellings they take for equal. A
+// symbolic link is an item of its own and not the one it points to.
+bool isSameItem(const QString& firstPath, const QString& secondPath)
+{
+    struct stat first;
+    struct stat second;
+    return lstat(platform::pathBytes(firstPath).constData(), &first) == 0
+        && lstat(platform::pathBytes(secondPath).constData(), &second) == 0
+        && first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// Gives the bundle its new path in the same folder. Where the new name is taken by the bundle
+// itself, it goes by way of an intermediate name: rename() between two names of one item may do
+// nothing and still report a success.
+BundleMove moveBundle(const QString& oldPath, const QString& newPath)
+{
+    const int error = renameWithoutReplacing(oldPath, newPath);
+    if (error == 0)
+        return BundleMove {newPath, 0};
+    if (error != EEXIST || oldPath == newPath || !isSameItem(oldPath, newPath))
+        return BundleMove {oldPath, error};
+
+    // Not made from the old name, which may be too long to take an addition. The extension stays,
+    // so that a bundle left here is still known as a library.
+    const QString detour = QFileInfo(oldPath).path() + QLatin1Char('/') + createUUID() + QLatin1Char('.')
+        + BundleLayout::LibraryExtension;
+    const int detourError = renameWithoutReplacing(oldPath, detour);
+    if (detourError != 0)
+        return BundleMove {oldPath, detourError};
+    // This step refuses to replace as well: should the disk have given two different items the same
+    // identity, the other one is safe and the bundle goes back.
+    const int finalError = renameWithoutReplacing(detour, newPath);
+    if (finalError == 0)
+        return BundleMove {newPath, 0};
+    if (renameWithoutReplacing(detour, oldPath) == 0)
+        return BundleMove {oldPath, finalError};
+    // The detour counts as the bundle's place only if something is found there. With the disk gone,
+    // nothing is, and the item had better keep the place it knows.
+    return BundleMove {FileTree::factsOf(detour).exists ? detour : oldPath, finalError};
+}
+
+} // namespace
+
+// After a failure the item is as before, except when the bundle could not be given back its old
+// name: then the item follows it to where it lies, and the failure is reported all the same.
 Status LibraryInstance::renameBundle(const QString& newName)
 {
     const QString extension = QLatin1Char('.') + BundleLayout::LibraryExtension;
@@ -619,35 +697,27 @@
         return Status();
 
     const QString newPath = QFileInfo(oldPath).path() + QLatin1Char('/') + name + extension;
-    const QByteArray from = platform::pathBytes(oldPath);
-    const QByteArray to = platform::pathBytes(newPath);
-    // RENAME_NOREPLACE makes the kernel fail with EEXIST if the new name is taken. Plain rename()
-    // would silently replace an empty folder of that name.
-    int result = renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE);
-    // In the fallback anything but a clear ENOENT counts as taken, even a failed look. EEXIST is
-    // then set by hand, so the report below can take its reason from errno in either case.
-    if (result != 0 && errno == EINVAL) {
-        // The file system cannot refuse to replace: look first.
-        if (FileTree::factsOf(newPath).error != ENOENT)
-            errno = EEXIST;
-        else
-            result = rename(from.constData(), to.constData());
-    }
-    if (result != 0) {
-        // Turned into text before the logging, which may change errno.
-        const QString error = QString::fromLocal8Bit(strerror(errno));
+    const BundleMove moved = moveBundle(oldPath, newPath);
+    const QString error = moved.error == 0 ? QString() : QString::fromLocal8Bit(strerror(moved.error));
+    if (moved.error != 0) {
         LGLogError("Cannot rename library %@ to %@: %@", oldPath, newPath, error);
-        return Status::failure(error);
+        // The bundle is where it was, so there is nothing to follow.
+        if (moved.path == oldPath)
+            return Status::failure(error);
+        LGLogError("Library %@ could not be given back its name and lies at %@ now", oldPath, moved.path);
     }
     // The order counts: setupFromPath() works from the new path, the events look for their folders
     // below it, and the bookmark records the place and inode found there.
-    setFullPath(newPath);
+    setFullPath(moved.path);
     setupFromPath();
     for (const std::shared_ptr<EventInstance>& event : events())
         event->handlePotentialFolderChange(); // their folders moved with the bundle
     // Found again at its new place, as after a move on its disk.
     updateBookmarkData();
     post(ModelNotifications::RootItemChanged);
+    // A bundle followed to its intermediate name did not get the name that was asked for.
+    if (moved.error != 0)
+        return Status::failure(error);
     return Status();
 }
 
